The legacy upgrade tests run the detection action many times in one installer session, so properties and log lines from one run are still there when the next is checked. A stale web root or an old log message can satisfy a check, and some checks depend on the order of the cases. Make each run of the detection start from a clean session, and check the complete set of carried-over web settings for every URL case and when the old IIS site is missing or found. Also cover version 2.1.3, an explicit port 80, and a nested path on an https URL with its own port.

The detection action reports through session properties, and the fixture has one `session_` for a whole test. `VersionDecides`, `CarriesOverTheWebSettings` and `FindsTheOldWebSite` each run `DetectLegacyUpgrade` several times, so every run after the first sees what the earlier ones wrote. The present tests deal with this by hand: the version loop clears `TOLVEX_LEGACY_UPGRADE`, and the URL loop clears `TOLVEX_APACHE_WEB_USE_SSL`. Nothing clears the virtual directories, the Apache host or the web root.

The web root is the clearest weak spot. `TOLVEX_WEB_ROOT_DIR` is compared once, after the loop over the URLs, and it would have the same value after each of them. If one run sets it to `C:\Inetpub\Tolvex` and the other three leave it alone, the check still passes. It therefore says that some run derived the folder, not that each one did.

The log has the same problem. `Logged` searches all lines of the session, so the check for "Conversion error" after version `2.x.1` also looks through what the earlier version runs wrote. A message that came from the wrong run would be accepted. With a new session, the log starts empty, because a session creates its own log and shares it only with its deferred actions.

I want the fixture to provide the clean start, so that no test has to remember which properties to clear. `StartInstallation` assigns a new `installer_model::Session` to `session_`, binds the two actions again, sets the old monitor folder and URL, and takes the old version as its argument. `Session` holds standard containers, a shared pointer and a mode, so plain assignment works. `SetUp` calls the function with an empty version, and since setting an empty value unsets a property, the first run in `VersionDecides` still sees no legacy version.

An alternative is to clear more properties at the top of each loop. That is smaller, but it needs a list that grows with every property the action learns to set, and it cannot empty the log. Value-parameterized tests would also give each case its own fixture, but they would rename the existing tests and need printable parameter types for readable failure output. Keeping the `TEST_F` names and restarting the session inside the loops gets the isolation with less disturbance.

There is one trap in starting clean. The case `https://searchhost:8443/` expects an empty virtual directory. Today it runs right after `https://searchhost:443/tolvex/`, which leaves `tolvex` in both properties, so the empty result proves that the action overwrites an old value. In a new session the properties are empty from the start, and the same expectation would hold even if the action wrote nothing.

So I put `chosen` into both virtual directory properties and the Apache host before each URL run. For `https://searchhost:8443/` the directories must then go from `chosen` to empty and the host from `chosen` to `searchhost:8443`. This keeps the strength of the present check and makes it independent of the order of the cases. I do not preset the SSL property, because the present loop clears it before each run, which suggests that the action leaves it untouched for an http URL. Expecting the action to reset it would be a new claim about its behaviour.

The comparison of the results moves into `ExpectWebSettings`. It checks that the upgrade flag is `1`, that the IIS and Apache virtual directories, the host and the SSL value are as given, and that the web root is the parent of the old monitor folder. Separate comparisons replace the string joined with `|`, so a failure names the property that is wrong. `SCOPED_TRACE` with the URL tells which case failed, which the present property comparisons inside the loop do not say.

The version list has a gap that is worth closing at the same time. Comparing the present versions as plain text against `2.1.20` would give the right answer for all six of them. Version `2.1.3` is different: as text it sorts after `2.1.20`, because `3` is greater than `2`, but as numbers 3 is less than 20, so the upgrade flag must be `1`. The web settings test already relies on that version being upgraded, so the expectation is well founded.

Two more URLs follow from the rules in the comment above the cases. `http://searchhost:80/tolvex/` must give the host `searchhost`, since 80 is the default port of http just as 443 is for https. `https://searchhost:8443/apps/tv/` must give `tv`, `searchhost:8443` and `1`, which combines a nested path, a trailing slash, a kept port and SSL in one case.

The site test needs three starts with the same extra properties, so a small lambda in that test sets the site name and the previously chosen site `1` each time. The lookup that finds site 7 then starts from `1` in a new session, and the enumeration failure no longer begins with `7` left over from the successful run. The metabase has to survive these restarts, because the test builds it up step by step. `StartInstallation` leaves it alone, and the base fixture's `SetUp` resets it between tests.

Both runs that return 0 in the site test also go through `ExpectWebSettings` with `tolvex`, `searchhost` and no SSL. This pins down that a missing site does not cost the user the other settings, which is the practical meaning of a site that is only logged. For the run that ends with 1603 I add no check of the properties, because these tests do not say what a failed detection leaves behind. The opening comment also has to change, since tests no longer clear properties by hand.

@@ -2,7 +2,7 @@
  * Tests how settings of an older installation are carried into the new one. The detection action
  * first judges the old version number, then derives web settings from the old URL and monitor
  * folder, and looks up the old IIS site if its name is known. Results come back as session
- * properties, so a test clears those that an earlier run may have left set. Only the site test
+ * properties, so every run of that action starts in a session of its own. Only the site test
  * fills the metabase.
  */
 #include "action_fixture.h"
@@ -14,10 +14,29 @@
  protected:
   void SetUp() override {
     ActionTest::SetUp();
+    StartInstallation("");
+  }
+
+  // Puts a new session in place, so that no property or log line of an earlier run is left. An
+  // empty version stands for no older installation. The metabase stays as the test filled it.
+  void StartInstallation(const std::string& version) {
+    session_ = installer_model::Session();
     Bind("DetectLegacyUpgrade");
     Bind("SetNewLegacyPathProps");
     Set("TOLVEX_LEGACY_MONITOR_DIR", "C:\\Inetpub\\Tolvex\\bin\\");
     Set("TOLVEX_LEGACY_WEB_URL", "http://searchhost/tolvex/");
+    Set("TOLVEX_LEGACY_VERSION", version);
+  }
+
+  // Checks what an upgrade takes over from the old URL and the old monitor folder.
+  void ExpectWebSettings(const std::string& vdir, const std::string& host, const std::string& ssl) {
+    EXPECT_EQ(Get("TOLVEX_LEGACY_UPGRADE"), "1");
+    EXPECT_EQ(Get("TOLVEX_IIS_WEB_VDIR"), vdir);
+    EXPECT_EQ(Get("TOLVEX_APACHE_WEB_VDIR"), vdir);
+    EXPECT_EQ(Get("TOLVEX_APACHE_WEB_HOST"), host);
+    EXPECT_EQ(Get("TOLVEX_APACHE_WEB_USE_SSL"), ssl);
+    // The parent of the old monitor folder: "bin" and both backslashes around it are dropped.
+    EXPECT_EQ(Get("TOLVEX_WEB_ROOT_DIR"), "C:\\Inetpub\\Tolvex");
   }
 };
 
@@ -28,24 +47,23 @@
     const char* version;
     const char* upgrade;
   };
-  for (const Case& c : {Case{"2.1.20", "1"}, Case{"2.1.21", ""}, Case{"1.9.3", "1"}, Case{"2.0.99.4", "1"},
-                        Case{"2.2.0", ""}, Case{"3.0.0", ""}}) {
-    Set("TOLVEX_LEGACY_UPGRADE", "");
-    Set("TOLVEX_LEGACY_VERSION", c.version);
+  // The parts compare as numbers, so "2.1.3" is older than "2.1.20".
+  for (const Case& c : {Case{"2.1.20", "1"}, Case{"2.1.21", ""}, Case{"2.1.3", "1"}, Case{"1.9.3", "1"},
+                        Case{"2.0.99.4", "1"}, Case{"2.2.0", ""}, Case{"3.0.0", ""}}) {
+    StartInstallation(c.version);
     EXPECT_EQ(Run("DetectLegacyUpgrade"), 0u) << c.version;
     EXPECT_EQ(Get("TOLVEX_LEGACY_UPGRADE"), c.upgrade) << c.version;
   }
   // Two parts are too few, while "2.x.1" below has enough parts but one that is not a number.
-  Set("TOLVEX_LEGACY_VERSION", "2.1");
+  StartInstallation("2.1");
   EXPECT_EQ(Run("DetectLegacyUpgrade"), 1603u);
   EXPECT_TRUE(Logged("Legacy version string not recognised: 2.1"));
-  Set("TOLVEX_LEGACY_VERSION", "2.x.1");
+  StartInstallation("2.x.1");
   EXPECT_EQ(Run("DetectLegacyUpgrade"), 1603u);
   EXPECT_TRUE(Logged("Conversion error"));
 }
 
 TEST_F(LegacyUpgrade, CarriesOverTheWebSettings) {
-  Set("TOLVEX_LEGACY_VERSION", "2.1.3");
   struct Case {
     const char* url;
     const char* vdir;
@@ -58,25 +76,32 @@
   for (const Case& c : {Case{"http://searchhost/tolvex/", "tolvex", "searchhost", ""},
                         Case{"http://searchhost:8080/apps/tv", "tv", "searchhost:8080", ""},
                         Case{"https://searchhost:443/tolvex/", "tolvex", "searchhost", "1"},
+                        Case{"http://searchhost:80/tolvex/", "tolvex", "searchhost", ""},
+                        Case{"https://searchhost:8443/apps/tv/", "tv", "searchhost:8443", "1"},
                         Case{"https://searchhost:8443/", "", "searchhost:8443", "1"}}) {
-    Set("TOLVEX_APACHE_WEB_USE_SSL", "");
+    SCOPED_TRACE(c.url);
+    StartInstallation("2.1.3");
     Set("TOLVEX_LEGACY_WEB_URL", c.url);
-    ASSERT_EQ(Run("DetectLegacyUpgrade"), 0u) << c.url;
-    EXPECT_EQ(Get("TOLVEX_IIS_WEB_VDIR") + "|" + Get("TOLVEX_APACHE_WEB_VDIR"), std::string(c.vdir) + "|" + c.vdir);
-    EXPECT_EQ(Get("TOLVEX_APACHE_WEB_HOST"), c.host);
-    EXPECT_EQ(Get("TOLVEX_APACHE_WEB_USE_SSL"), c.ssl);
+    // Values set before give way to those of the URL, even to an empty virtual directory.
+    Set("TOLVEX_IIS_WEB_VDIR", "chosen");
+    Set("TOLVEX_APACHE_WEB_VDIR", "chosen");
+    Set("TOLVEX_APACHE_WEB_HOST", "chosen");
+    ASSERT_EQ(Run("DetectLegacyUpgrade"), 0u);
+    ExpectWebSettings(c.vdir, c.host, c.ssl);
   }
-  // The parent of the old monitor folder: "bin" and both backslashes around it are dropped.
-  EXPECT_EQ(Get("TOLVEX_WEB_ROOT_DIR"), "C:\\Inetpub\\Tolvex");
+  StartInstallation("2.1.3");
   Set("TOLVEX_LEGACY_WEB_URL", "http://searchhost");
   EXPECT_EQ(Run("DetectLegacyUpgrade"), 1603u);
   EXPECT_TRUE(Logged("Virtual directory missing from URL: http://searchhost"));
 }
 
 TEST_F(LegacyUpgrade, FindsTheOldWebSite) {
-  Set("TOLVEX_LEGACY_VERSION", "2.1.3");
-  Set("TOLVEX_LEGACY_WEB_SITE_NAME", "Search Site");
-  Set("TOLVEX_IIS_WEB_SITE", "1");
+  const auto startWithSite = [this] {
+    StartInstallation("2.1.3");
+    Set("TOLVEX_LEGACY_WEB_SITE_NAME", "Search Site");
+    Set("TOLVEX_IIS_WEB_SITE", "1");
+  };
+  startWithSite();
   installer_model::Metabase& metabase = installer_model::Metabase::Instance();
   metabase.Add(u"IIS://localhost/w3svc", u"IIsWebService");
   metabase.Add(u"IIS://localhost/w3svc/1", u"IIsWebServer").Put(u"ServerComment", std::u16string(u"Default"));
@@ -84,11 +109,16 @@
   // A site that is not found is only logged, and the site chosen before stays.
   EXPECT_EQ(Get("TOLVEX_IIS_WEB_SITE"), "1");
   EXPECT_TRUE(Logged("The IIS web site \"Search Site\" previously used by Tolvex does not appear to exist."));
+  ExpectWebSettings("tolvex", "searchhost", "");
+
+  startWithSite();
   // The name matches regardless of case, and the result is the last part of the metabase path.
   metabase.Add(u"IIS://localhost/w3svc/7", u"IIsWebServer").Put(u"ServerComment", std::u16string(u"search site"));
   EXPECT_EQ(Run("DetectLegacyUpgrade"), 0u);
   EXPECT_EQ(Get("TOLVEX_IIS_WEB_SITE"), "7");
+  ExpectWebSettings("tolvex", "searchhost", "");
 
+  startWithSite();
   // Unlike a missing site, a site list that cannot be read ends the action with an error.
   metabase.Add(u"IIS://localhost/w3svc", u"IIsComputer");
   EXPECT_EQ(Run("DetectLegacyUpgrade"), 1603u);
